The test of unread standard output repeats by hand the server setup that init already does. Its copy has drifted: a refused import fails without saying why, and the old server goes while alice is still joined. Both should share one setup that reports the reason.

init builds a host_process_t, imports small_home() and starts the server. The test standard_output_that_nobody_reads_does_not_hold_the_end needs the same server with "--log-level-std" set to "6", so it resets host and spells out the three steps again. The two copies differ by more than the arguments. init checks the import with QVERIFY2 and host->error(), while the test uses a plain QVERIFY. The test also resets host without touching alice, although init has already joined alice to that host.

I move the steps into a start_host() member that takes the additional arguments and defaults to none, just as host_process_t::start() does. It returns a bool instead of using QVERIFY internally, because a failing QVERIFY in a helper returns only from the helper, and init would go on to join a server that is not there. With a bool, the QVERIFY2 stays in the caller and ends the caller. I leave joining alice out of the helper, because the test has to close the standard output channel right after the start, and that order is part of what it checks.

If torlanctl refuses the import, the present test reports only that host->import(small_home()) returned false. With start_host(), the && skips the start, and the failure message carries what host->error() holds, as it does in init. The failed expression is then start_host(...) for both steps, so the error text has to tell an import failure from a start failure. When everything succeeds, init still calls start() with an empty list, and the test still passes "--log-level-std" and "6".

The helper calls cleanup() first, so alice is dropped before the old server. In init that should be harmless, since both pointers are probably empty there and resetting an empty unique_ptr does nothing. The one difference on the passing path is that alice no longer sees the first server go away in this test. QVERIFY2 evaluates the condition before the description, so host->error() is read from the new host. No new case is needed, because the existing tests go through init and this one also covers the additional arguments.

@@ -48,14 +48,20 @@
         return host->process().waitForFinished(15000) ? host->process().exitCode() : -1;
     }
 
+    // Starts a new server on the imported small home. Drops alice and then the server that was
+    // there before, if any. False when the import or the start fails; host->error() then says why.
+    bool start_host(const QStringList& _more_arguments = {}) {
+        cleanup();
+        host = std::make_unique<host_process_t>();
+        return host->import(small_home()) && host->start(_more_arguments);
+    }
+
     std::unique_ptr<host_process_t> host;
     std::unique_ptr<mqtt_client_t> alice;
 };
 
 void tst_stops::init() {
-    host = std::make_unique<host_process_t>();
-    QVERIFY2(host->import(small_home()), qPrintable(host->error()));
-    QVERIFY2(host->start(), qPrintable(host->error()));
+    QVERIFY2(start_host(), qPrintable(host->error()));
     alice = std::make_unique<mqtt_client_t>();
     QVERIFY(join(*alice, *host, "alice"));
     QVERIFY(alice->wait_for(state_topic("alice", "e-therm")));
@@ -124,10 +130,7 @@
 
 void tst_stops::standard_output_that_nobody_reads_does_not_hold_the_end() {
     // A level that makes the server say much, to a pipe that is full.
-    host.reset();
-    host = std::make_unique<host_process_t>();
-    QVERIFY(host->import(small_home()));
-    QVERIFY2(host->start({"--log-level-std", "6"}), qPrintable(host->error()));
+    QVERIFY2(start_host({"--log-level-std", "6"}), qPrintable(host->error()));
     // Standard output is closed on the test's side, so nothing drains what the server prints at
     // level 6.
     host->process().closeReadChannel(QProcess::StandardOutput);
